The house-ad tests listen to interstitial and rewarded ads but not to app-open ads, so a broken app-open card would go unnoticed. Cover an app-open ad from load to close, including its close delay, readiness and the events it reports.

The fixture's `Start` attaches its recording listeners in a loop over `network->Interstitial` and `network->Rewarded`. The network has a third full-screen kind, `AppOpen`, with the same event set type, `MediationAdEvents`, but the loop leaves it out. Any test that shows an app-open ad therefore has nothing in the log to compare, and a wrong format name or a missing hidden event would pass unseen.

Adding `&network->AppOpen` to that loop is the smallest way to close the gap. The lambdas already take the unit id and build their text from it, so they work for the third kind as they stand. Separate listeners inside a new test would repeat those texts, and they would be attached after `InitializeSdk` has run. The comment above the loop says "Both full-screen formats", which becomes false with three, so it has to change too.

Take `LoadAppOpenAd("appopen")` followed by a show and a close. With the present loop, the log holds just "init ok", since none of the app-open events are recorded. With the third kind included, it should hold "init ok", "loaded appopen", "displayed appopen", "revenue appopen house APPOPEN" and "hidden appopen". An interstitial with the id "inter" still logs "loaded inter" as before, because each kind fires its own events.

The new test should pin down that order and the `APPOPEN` format in the revenue text. It should also check that the ad is ready after 1.1 seconds, which is past the default load latency of 1 second, and no longer ready once shown. The close button should be hidden one frame after the show and active 2 seconds later, which matches the default `closeAfterSeconds`. I expect app-open ads to use the same `HouseAds/Ad` card as the other kinds, because the network documents one close-button rule for interstitial and app-open cards. Click-through probably shares that card's code, so I leave it out here.

@@ -60,9 +60,9 @@
       if (std::this_thread::get_id() == mainThread) onMainThread = true;
     };
     network->OnSdkInitializedEvent.Add([record](const auto& c) { record(c.isSuccessfullyInitialized ? "init ok" : "init failed"); });
-    // Both full-screen formats share the same texts, so the unit id is what tells them apart in
-    // the log, as in "loaded inter" and "loaded rewarded".
-    for (auto* events : {&network->Interstitial, &network->Rewarded}) {
+    // The three full-screen formats share the same texts, so the unit id is what tells them apart
+    // in the log, as in "loaded inter" and "loaded rewarded".
+    for (auto* events : {&network->AppOpen, &network->Interstitial, &network->Rewarded}) {
       events->OnAdLoadedEvent.Add([record](const std::string& u, const MediationAdInfo&) { record("loaded " + u); });
       events->OnAdLoadFailedEvent.Add([record](const std::string& u, const MediationErrorInfo& e) {
         record("load failed " + u + " " + std::to_string(e.code));
@@ -221,6 +221,24 @@
   // A search backwards from position 0 can match just at the start, so this checks the prefix
   // without fixing the address.
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
+}
+
+// An app-open ad has the interstitial's close delay and reports under its own format.
+TEST_F(LocalAdNetworkTest, AnAppOpenCardClosesAfterTheDelayAndReportsItsOwnFormat) {
+  Start();
+  network->LoadAppOpenAd("appopen");
+  test.Seconds(1.1);
+  EXPECT_TRUE(network->IsAppOpenAdReady("appopen"));
+  network->ShowAppOpenAd("appopen");
+  test.Frames(1);
+  EXPECT_FALSE(network->IsAppOpenAdReady("appopen")) << "a shown ad is used up";
+  EXPECT_FALSE(Find("HouseAds/Ad/BtnClose")->activeSelf());
+  test.Seconds(2);
+  EXPECT_TRUE(Find("HouseAds/Ad/BtnClose")->activeSelf());
+  Tap("HouseAds/Ad/BtnClose");
+  const std::vector<std::string> expected{"init ok", "loaded appopen", "displayed appopen",
+                                          "revenue appopen house APPOPEN", "hidden appopen"};
+  EXPECT_EQ(Heard(expected.size()), expected);
 }
 
 TEST_F(LocalAdNetworkTest, TheRewardComesOnlyAtTheEndOfTheCountdown) {
